The confirmation asked before stopping or restarting the server stays open when the server goes down by itself or is stopped elsewhere. The user is then asked about something that has already happened, and saying yes sends an action that no longer fits. An open confirmation should close itself, as if dismissed, once the status says the server is not running or not installed.

Both confirmations build an OrvanDialog, push it on the navigator and then wait in awaitAnswer. From then until the user acts, nothing in these lines connects the dialog to the server's state. If the status goes from running to notRunning while the stop dialog is open, the dialog stays, and pressing host-stop-confirm still yields StopAnswer::stop. That answer then probably starts a stop on a server that is already down. The restart dialog has the same gap, and an unexpected yes there probably brings back a server that someone stopped on purpose.

The container already offers what is needed: listen() calls back with each new state until its owner is destroyed. If the dialog is the owner, the subscription ends with it, because both dialogs set WA_DeleteOnClose. I prefer this to checking the status after the answer arrives. A late check would avoid the wrong action, but the outdated question would stay on screen and the user's press would silently do nothing. Driving this from the panel's own status handling would need the panel to remember its open dialog, which means a new member in the class. One small helper beside StopAnswer serves both dialogs without that.

The decision uses StatusCard::stateOf, so the dialogs and the status card read a status the same way. The states running and notResponding keep the dialog, since a server that does not respond can still be stopped or restarted. The states notRunning and notInstalled close it with OrvanDialog::dismissed, the dialog's own code for closing without an answer. awaitDialog is declared to return nothing for a dismissal, so neither StopAnswer::stop nor RestartAnswer::restart comes out of it. For example, with the stop dialog open, a new status of notRunning leaves it open today and closes it with the helper in place, while a new status of notResponding leaves it open in both cases.

A few edges need care. A state without a value, such as a first load or a failed read with nothing kept, says nothing about the server, so the helper ignores it. The dialog is deleted some time after it closes, so another status can arrive in between. The helper therefore returns when the dialog is hidden, and does not finish it twice. I use isHidden() rather than isVisible() because isVisible() is also false when the whole window is hidden, and a dialog waiting in such a window should still close. A server restarted from outside may show notRunning for a moment. The dialog closes then too, which I accept, because the user can simply ask again.

A test should open each dialog with a running status, deliver a notRunning one, and check that the dialog goes and that the tool gets no stop or restart call. A second case should deliver notResponding and check that the dialog is still open and that its confirm button still works.

@@ -225,6 +225,27 @@
 
 namespace {
 enum class StopAnswer { keepRunning = 1, stop = 2 };
+
+// A question about stopping or restarting the server is moot once the server is down (it ended
+// by itself, or was stopped elsewhere): the dialog then goes as if dismissed, without an answer.
+void dismissWhenServerDown(state::ProviderContainer *container, const QPointer<orvan::ui::OrvanDialog> &dialog)
+{
+    // The dialog owns the listener: it ends with the dialog.
+    container->listen(hostStatusProvider, dialog.data(), [dialog](const auto &status) {
+        // Hidden: already answered, and only waiting to be deleted.
+        if (!dialog || dialog->isHidden() || !status.hasValue())
+            return;
+        switch (StatusCard::stateOf(status.value())) {
+        case StatusCard::State::running:
+        case StatusCard::State::notResponding:
+            return; // still there to be stopped or restarted
+        case StatusCard::State::notRunning:
+        case StatusCard::State::notInstalled:
+            dialog->done(orvan::ui::OrvanDialog::dismissed);
+            return;
+        }
+    });
+}
 } // namespace
 
 QCoro::Task<void> Panel::_confirmStop()
@@ -244,6 +265,7 @@
     auto *stop = orvan::ui::makeDangerButton(l10n->stopDialogConfirm);
     stop->setObjectName(QStringLiteral("host-stop-confirm"));
     dialog->addAction(stop, StopAnswer::stop);
+    dismissWhenServerDown(m_container, dialog);
     if (auto *nav = HostNavigator::of(this))
         nav->pushDialog(dialog);
     const std::optional<StopAnswer> answer = co_await orvan::ui::awaitAnswer<StopAnswer>(dialog);
@@ -272,6 +294,7 @@
     auto *restart = orvan::ui::makeButton(orvan::ui::ButtonKind::filled, l10n->restartButton);
     restart->setObjectName(QStringLiteral("host-restart-confirm"));
     dialog->addAction(restart, RestartAnswer::restart);
+    dismissWhenServerDown(m_container, dialog);
     if (auto *nav = HostNavigator::of(this))
         nav->pushDialog(dialog);
     const std::optional<RestartAnswer> answer = co_await orvan::ui::awaitAnswer<RestartAnswer>(dialog);
